When `--check-config` looks for another instance that uses the same metrics port, it silently passes over anything it cannot examine. This happens when the shared configuration directory cannot be listed, another instance's file cannot be reached or loaded, or its metrics address is malformed. The operator then reads that the configuration is usable, although the port was not compared with every instance. Such gaps should appear on standard output, naming the port, the path concerned and the reason. They must not count as problems: the exit code stays as it is, and files that are simply absent remain unmentioned.

The shared-port check exists because two instances with the same metrics port cannot both listen. It is only as good as the set of files it manages to compare, and today it loses members of that set without a word. `otherInstanceConfigs` returns early when `opendir` fails, and its comment says outright that this is not reported. `checkMetricsPortShared` collects the reader's messages in a vector called `ignored` and drops them.

There are two quieter losses as well. `access` with `F_OK` is treated as a yes or no answer, so a directory without search permission looks exactly like one that holds no instance file. The `readdir` loop ends on a null pointer, which stands for the end of the directory but also for a read error, so a listing that breaks off halfway passes for a complete one.

Take an instance whose address is 127.0.0.1:9464 and a second instance whose address is 127.0.0.1:9464x. `readMetricsListen` returns non-zero for the second file, the first half of the present condition is true, and the loop continues. Nothing records that port 9464 was never compared with that file. With the new code the same input gives one note, which says that port 9464 could not be compared with every instance and ends with the reader's own line about the malformed value.

As a second example, the other instance's directory may deny search permission to the user who runs the check. `access` then fails with `EACCES`, and at present the path is left out as if it did not exist. In the new code `configExists` still returns false, so the file is not opened, but it records the path together with the system's text for the error. If the failure is `ENOENT` or `ENOTDIR`, it records nothing, because an entry such as a plain `platform.xml` in the shared directory is normal and must not produce noise.

I want these findings in `notes` rather than `problems`. A problem makes `checkConfig` return 1, and a fault in one instance's file would then block the check of a different instance whose own settings are fine. The existing comment on `ignored` already gives the principle: the other instance's own check reports its errors. What is missing here is only the statement that this comparison was incomplete. The `notes` vector already exists in `checkConfig` and is printed to standard output, so it only has to be passed one level further down.

The readers report through a vector supplied by the caller, so I follow that pattern with a `skipped` vector that `otherInstanceConfigs` fills and `checkMetricsPortShared` extends. Keeping the reasons separate until the end lets one place add the common prefix with the own file and the port. It also lets me sort them, which matters because `readdir` gives no particular order and the accepted paths are already sorted for the same reason.

`errno` needs some care. It has to be zero before each `readdir` call, not just before the first, since `access` inside the loop may set it. The loop therefore has to break immediately after a null result, and the value is saved before `closedir` can change it. For `opendir` and `access` I also copy `errno` before building any string, so that the reported reason belongs to the call that failed. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes.

An unloadable file needs separate treatment. `readMetricsListen` is documented to leave that report to `readRedisServers`, so it probably returns 1 with no message at all. When the vector is empty I supply a short reason that names the other file, and otherwise I use the reader's line, which already names the file and the key. An instance with metrics off is not a failure: the reader returns 0 with an empty address, its port is empty, and it is passed over without a note, as before.

The conflict message itself stays the same, and a conflict found in a readable file is still a problem even if another file could not be examined. In that case the operator gets both the problem and the note. When the instance's own metrics are off, the function still returns before looking at any other file, so no notes arise where there is nothing to compare.

A test should pin down that a malformed address in another instance's file leaves the exit code at 0 and puts a note with the port and that file's path on standard output. It should also confirm that an unloadable file behaves the same way, that a plain file in the shared directory causes no note, and that a real conflict still returns 1. The permission cases depend on the user, because a privileged account normally passes `access` anyway, so such a test has to be skipped there. A `readdir` error is hard to provoke without a substitute, and I would check that branch by review.

@@ -4,6 +4,8 @@
  * usage error, so the earlier one wins when several are given. The configuration check collects
  * its findings in one list that the readers append to, and prints them together at the end.
  * Metrics and audit settings are looked at only after the Redis server list was accepted.
+ * What kept the metrics port from being compared with another instance is a note, not a problem:
+ * it is shown, but leaves the exit code alone.
  */
 #include "app/CommandLineTools.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -47,51 +50,84 @@
     return colon == std::string::npos ? std::string() : listen.substr(colon + 1);
 }
 
+// Whether a file exists at `path`. Absence is normal and gives just false; any other failure, such
+// as a directory without search permission, may hide a file and adds a line to `skipped`.
+bool configExists(const std::string& path, std::vector<std::string>& skipped) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) skipped.push_back(path + ": " + std::strerror(err));
+    return false;
+}
+
 // Every other instance's qorvane.xml on this node: the shared file (when
 // this instance has its own) and <configuration directory>/<app>/qorvane.xml
-// of every other application directory.
-std::vector<std::string> otherInstanceConfigs(const std::string& own) {
+// of every other application directory. `skipped` receives one line for each
+// place that could not be looked at.
+std::vector<std::string> otherInstanceConfigs(const std::string& own,
+                                              std::vector<std::string>& skipped) {
     std::vector<std::string> out;
     const std::string shared = vyx_platform::CFileUtil::configDir();
-    if (own != shared + "/qorvane.xml" && ::access((shared + "/qorvane.xml").c_str(), F_OK) == 0)
+    if (own != shared + "/qorvane.xml" && configExists(shared + "/qorvane.xml", skipped))
         out.push_back(shared + "/qorvane.xml");
     DIR* dir = ::opendir(shared.c_str());
-    // A directory that cannot be listed is not reported; the result is then at most the shared
-    // file.
-    if (dir == nullptr) return out;
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) {
+        // The result is then at most the shared file.
+        const int err = errno;
+        skipped.push_back(shared + ": the directory cannot be listed: " + std::strerror(err));
+        return out;
+    }
+    while (true) {
+        // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         // Skips "." and ".." along with hidden entries.
         if (e->d_name[0] == '.') continue;
         const std::string path = shared + "/" + e->d_name + "/qorvane.xml";
         // Entries are not tested for being directories: below a plain file such as platform.xml
-        // the path does not exist, so access() rejects it. The instance's own file is excluded by
-        // comparing the path text.
-        if (path != own && ::access(path.c_str(), F_OK) == 0) out.push_back(path);
-    }
+        // the path does not exist, so configExists() rejects it. The instance's own file is
+        // excluded by comparing the path text.
+        if (path != own && configExists(path, skipped)) out.push_back(path);
+    }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0)
+        skipped.push_back(shared + ": the directory cannot be listed completely: " +
+                          std::strerror(listError));
     // readdir gives no particular order; sorting keeps the messages the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // A metrics port that another instance's configuration also uses: the
-// second instance to start could not listen.
+// second instance to start could not listen. Whatever could not be compared
+// goes to `notes`.
 void checkMetricsPortShared(const std::string& own, const std::string& listen,
-                            std::vector<std::string>& problems) {
+                            std::vector<std::string>& problems, std::vector<std::string>& notes) {
     const std::string port = portOf(listen);
     if (port.empty()) return;
-    for (const std::string& other : otherInstanceConfigs(own)) {
+    std::vector<std::string> skipped;
+    for (const std::string& other : otherInstanceConfigs(own, skipped)) {
         std::string otherListen;
-        std::vector<std::string> ignored;  // that instance's own check reports them
+        std::vector<std::string> reasons;  // problems only in that instance's own check
+        if (readMetricsListen(other, otherListen, reasons) != 0) {
+            // The reader leaves a file that cannot be loaded without a line of its own.
+            skipped.push_back(reasons.empty() ? other + ": the file cannot be loaded"
+                                              : reasons.front());
+            continue;
+        }
         // Another instance with metrics off has an empty port, which cannot equal the non-empty
-        // one here, so it is passed over like an unreadable file.
-        if (readMetricsListen(other, otherListen, ignored) != 0 || portOf(otherListen) != port)
-            continue;
+        // one here.
+        if (portOf(otherListen) != port) continue;
         problems.push_back(own + ": metrics/listen: port " + port +
                            " is also the metrics port of " + other + " (" + otherListen +
                            "); give each instance its own port in <configuration "
                            "directory>/<app>/qorvane.xml");
     }
+    std::sort(skipped.begin(), skipped.end());
+    for (const std::string& reason : skipped)
+        notes.push_back(own + ": metrics/listen: port " + port +
+                        " could not be compared with every instance: " + reason);
 }
 
 int checkConfig(const std::string& app) {
@@ -112,7 +148,7 @@
             if (checkMetricsListenSupport(metricsListen, why) != 0)
                 problems.push_back(qorvaneXml + ": metrics/listen: " + why);
             else
-                checkMetricsPortShared(qorvaneXml, metricsListen, problems);
+                checkMetricsPortShared(qorvaneXml, metricsListen, problems, notes);
         }
         readAuditPeriod(qorvaneXml, auditPeriod, problems);
     }
